Several tests of writes in TestQuery would still pass if the write touched the wrong rows. The delete test compares row totals, the update and picture tests read back just the row they wrote, and the chapter store test asks only whether the removed chapter is gone. A lost or misread condition would damage a book, so these tests should also show that the targeted rows were the ones affected and that neighbouring rows kept their contents. A delete whose double-quoted text is also a column name should be shown to remove nothing. Existing checks stay.

The tests concerned write through the query layer and then check the book, but they check too narrowly. A write has two halves: the named row changes, and the other rows do not. In the places I am looking at, at least one of those halves is not pinned down, so a where clause that is dropped, mistranslated or bound to the wrong value can go unnoticed.

The update check is the clearest case. The test binds `ywnr` to x and `lbbh` to 00004, executes, and compares `lbmc || ywnr` of chapter 00004 with 丁二x. Suppose the condition were lost and the statement ran over the whole table. Chapter 00004 would still read 丁二x and the present check would pass, although every chapter in the book had been renamed. With the new checks, the count of rows named 丁二 must be 1, the count of rows whose text is x must be 1, and chapter 00003 must still read 丙丙文. The same faulty update then fails at the first of those counts. I also compare `flbh` of the updated row, because a column that the statement does not name should survive.

The delete test has the opposite gap. It expects three chapters and one article to remain, which catches a delete that empties a table but not one that removes a single wrong row. If the article delete took 00001 instead of 00002, the total would still be 1 and the test would pass. Asking in addition that no row of code 00002 exists, and likewise none of chapter 00003, closes that gap. The lower total together with the missing code identifies the deleted row, so I do not have to list the survivors one by one.

The delete test is also the right home for one more case. The dialect uses double quotes for literals, while SQLite and PostgreSQL read a double-quoted `lbbh` as a column name. A delete with the condition `lbbh="lbbh"` must compare the code with the text lbbh, which no chapter has here, and so remove nothing. If the quotes reached the engine unchanged, the column would equal itself in each row with a code and the table would be emptied. With the literal handled properly the count stays at 3; with the fault it would be 0.

For pictures, the present test writes `bytes` to chapter 00001 and reads that one row back, so a statement that wrote to every chapter would look the same. I considered checking that the other chapters have no picture, but that would rest on what the test book's helper stores in `photoimage`, which I would still have to check. Writing a second, two-byte value to chapter 00002 avoids that assumption. Both rows are then read in `id` order, and the first must still hold `bytes` while the second holds the short value. If the condition were ignored, the second write would replace the first picture and the first comparison would fail. The short value also starts with a NUL byte, so a value cut off at NUL would be noticed there too.

The chapter store test removes 00004 and then asks only whether `hasChapter` denies it. A `remove` that also took the parent 00003 would satisfy that check. I therefore also require that 00003 still exists, that its `childCount` falls from 1 to 0, and that the book holds four chapters.

I prefer counts through `book->scalar` to reading lists back through `dm->Query`, since a direct read does not depend on the layer under test. The picture test is the exception, because its purpose is the round trip through `fieldAsBytes`. The SQL in the new checks is plain enough for both a book file and a server book, so no branch on `onServer()` is needed.

No existing check is dropped. The single-row picture read becomes a two-row read, and its comparison with `bytes` stays. I expect the program to satisfy all of the new checks as it stands, because they state what these statements already mean.

@@ -270,6 +270,14 @@
     u.execSql();
     QCOMPARE(book->scalar("select count(*) from ywzx_ywlb").toInt(), 3);
     QCOMPARE(book->scalar("select count(*) from ywzx_ywnr").toInt(), 1);
+    // The totals alone would also fit a wrong row: the codes that went are the ones named.
+    QCOMPARE(book->scalar("select count(*) from ywzx_ywlb where lbbh='00003'").toInt(), 0);
+    QCOMPARE(book->scalar("select count(*) from ywzx_ywnr where nrbh='00002'").toInt(), 0);
+    // No chapter has the code "lbbh", so nothing goes. Read as the column, the literal would match
+    // every row and empty the table.
+    u.setSql({"delete * from YWZX_YWLB", "where lbbh=\"lbbh\""});
+    u.execSql();
+    QCOMPARE(book->scalar("select count(*) from ywzx_ywlb").toInt(), 3);
 }
 
 // SQLite's name of the storage class of a column's value (on a server the
@@ -317,6 +325,12 @@
     u.setText("lbbh", "00004");
     u.execSql();
     QCOMPARE(book->scalar("select lbmc || ywnr from ywzx_ywlb where lbbh='00004'").toString(), QString("丁二x"));
+    // A column the statement does not name keeps its value.
+    QCOMPARE(book->scalar("select flbh from ywzx_ywlb where lbbh='00004'").toString(), QString("00001"));
+    // The new values are in that one row, and another chapter still has its own name and text.
+    QCOMPARE(book->scalar("select count(*) from ywzx_ywlb where lbmc='丁二'").toInt(), 1);
+    QCOMPARE(book->scalar("select count(*) from ywzx_ywlb where ywnr='x'").toInt(), 1);
+    QCOMPARE(book->scalar("select lbmc || ywnr from ywzx_ywlb where lbbh='00003'").toString(), QString("丙丙文"));
 }
 
 void TestQuery::parametersAreNeverStatementText()
@@ -413,9 +427,19 @@
     u.setBlob("photoimage", bytes);
     u.setText("lbbh", "00001");
     u.execSql();
-    BookQuery &q = dm->Query;
-    rows(q, {"select photoimage from ywzx_ywlb where lbbh='00001'"});
+    // Another chapter gets a picture of its own, two bytes long and starting with NUL. Were the
+    // condition ignored, it would replace the first picture.
+    const QByteArray shorter("\0\xff", 2);
+    u.setSql({"update ywzx_ywlb set photoimage=:photoimage where lbbh=:lbbh"});
+    u.setBlob("photoimage", shorter);
+    u.setText("lbbh", "00002");
+    u.execSql();
+    BookQuery &q = dm->Query;
+    rows(q, {"select photoimage from ywzx_ywlb where lbbh in ('00001','00002') order by id"});
+    QCOMPARE(q.recordCount(), 2);
     QCOMPARE(q.fieldAsBytes("photoimage"), bytes);
+    q.next();
+    QCOMPARE(q.fieldAsBytes("photoimage"), shorter);
 }
 
 void TestQuery::engineErrors()
@@ -564,6 +588,11 @@
     QCOMPARE(chapterStore.childCount("00003"), 1);
     chapterStore.remove("00004");
     QVERIFY(!reader.hasChapter("00004"));
+    // Only that chapter went: its parent stays, now without children, and the book is back to the
+    // four chapters it began with.
+    QVERIFY(reader.hasChapter("00003"));
+    QCOMPARE(chapterStore.childCount("00003"), 0);
+    QCOMPARE(book->scalar("select count(*) from ywzx_ywlb").toInt(), 4);
 
     // ArticleStore takes only the two queries, no connection.
     ArticleStore articleStore(reads, writes);
